When a start of the production cycle fails, the station window can go on looking as if a run were active. This happens when reading the configuration raises during a start, and when an automatic restart gets no new reading thread. The panel and the restart timer then stay in the running state with no thread at work, and in the first case an unused thread object is left behind. After a failed start the window should be completely stopped, with nothing left over and no further automatic attempt. Errors must still reach the operator as they do today.

A start has two halves. CriaThreadEInicia obtains a thread from the maker, connects its Terminou signal and stores it in FThreadAtual, and then ControlaProcesso(1) switches the window to the running state and starts the thread. Nothing ties the two halves together. If the work stops somewhere in the middle, whatever has been done so far stays done, and the window no longer tells the truth about what is running.

The first gap is inside ControlaProcesso. It calls FPainel->MostraExecucao(true) and tmReiniciaThread->start before it prepares the thread, and the preparation includes BuscaConfig for utiliza_rendimento. BuscaConfig runs a statement, and database failures reach its caller. So a lost connection at that moment raises an exception after the window already shows a run, but before the thread has been started.

Take an operator start where BuscaConfig raises. Under the present code the panel shows a run, tmReiniciaThread is active, and FThreadAtual points to a thread whose Iniciado() is false. No reading takes place. If the operator stops and starts again, FThreadAtual = t probably overwrites the pointer to the unstarted object. A thread destroys itself only after it has ended, and this one never runs, so nothing would free it.

The second gap is in ExecutarDepoisThread. When a thread ends without an error and vReiniciaThread is set, the handler changes only the progress text to kParado and the button caption to kIniciar, and calls CriaThreadEInicia. If the maker returns null because no thread can be made, the start ends before ControlaProcesso is reached. The same holds if the maker raises. The caption then says that the station is stopped, while the panel display and the timer still belong to the run that has just ended.

For that case the values are: vErroThread is false, so ControlaProcesso(0) is skipped; vReiniciaThread is true, so the caption becomes kIniciar; the maker gives null; and tmReiniciaThread->isActive() is still true. The timer handler works by clicking the start button twice, expecting to stop and then start. With the caption at kIniciar it would probably do the reverse, so it would start a run and stop it at once.

I want CriaThreadEInicia to own the whole start, because the operator's click and both kinds of restart go through it. A small guard, TInicioPendente, undoes the start on leaving the function unless Conclui has been called, and Conclui is called only after ControlaProcesso(1) returns. This covers the early return for a null thread as well as any exception. The exception keeps travelling to the existing handlers, which then report it with the window already stopped.

Moving the BuscaConfig call ahead of the display change would be a smaller step, but it would only cover that one source of failure. The unstarted thread would still be stored in FThreadAtual, and the automatic restart with a null result would remain wrong. A guard object also matches the way TContinuacao already protects its flag in this code, and it leaves the order of a successful start untouched.

The undo has to know whether the window still shows a run, and the caption is not reliable for that, since ExecutarDepoisThread changes it alone. The timer is a better witness: it is started together with the running display and is meant to be active only until the stop. If it is active, the undo calls ControlaProcesso(0), the same call that the error case already uses. If it is inactive, as when an operator start from a stopped window gets a null thread, there is no display to take back and the call is skipped. That matters because FThreadAtual may then still hold an earlier thread that is ending, and it should not be asked to disconnect a second time.

The order inside the undo matters too. An unstarted thread is released first, so FThreadAtual is null by the time ControlaProcesso(0) runs and that call does not reach for an object that was never started. A started thread fails the !Iniciado() test and is left alone. Because the undo runs in a destructor, it must not raise. With no current thread, the stop should only touch widgets, the timer and a socket, so I consider that acceptable. Whether deleting an unstarted thread also closes any ports opened while it was made still has to be checked, but closing the window already relies on the same deletion.

The undo must clear vReiniciaThread as well. Suppose the restart timer has just replaced thread A with thread B, the restart option is ticked, and BuscaConfig raises while B is being prepared. B is deleted and FThreadAtual becomes null. When A's queued Terminou arrives later, ExecutarDepoisThread probably accepts it, because there is no current thread to compare it with. With the flag still true, it would then try the start again. With the flag false, the window stays stopped until someone starts it, and the comment about who clears this flag has to say so.

The rule for letting a thread go already exists twice, in the destructor and in closeEvent: cut it off from the window, delete it if it was never started, otherwise ask it to end. The undo would be a third copy, so I put the rule in SoltaThread and use it in these three places. The only difference for the destructor is that it no longer calls PedeTermino on a thread that has already ended, which has no effect there. In ExecutarDepoisThread the separate caption change goes away, because either the new run or the undo now sets the whole display.

Tests should pin down three cases. With a maker that returns null on an automatic restart, EmExecucao() should be false, the caption should be kIniciar and tmReiniciaThread should be inactive. With a maker that raises there, the result should be the same and the error should still be reported. With a configuration read that fails during an operator start, FThreadAtual should also be null and the thread object destroyed, while a later start with a working database should run normally.

@@ -71,6 +71,32 @@
     bool& flag;
 };
 
+// Takes a start back unless Conclui is called, so that an early return and an exception both undo
+// it. The undo runs in the destructor and must not raise.
+struct TInicioPendente {
+    explicit TInicioPendente(std::function<void()> d) : desfaz(std::move(d)) {}
+    ~TInicioPendente() {
+        if (desfaz) desfaz();
+    }
+    TInicioPendente(const TInicioPendente&) = delete;
+    TInicioPendente& operator=(const TInicioPendente&) = delete;
+    void Conclui() { desfaz = nullptr; }
+    std::function<void()> desfaz;
+};
+
+// Lets go of the window's thread without waiting for it: the thread is cut off from the window,
+// then deleted if it was never started, or asked to end if it is still running.
+void SoltaThread(QPointer<TThreadLeituraBase>& atual) {
+    TThreadLeituraBase* t = atual.data();
+    if (!t) return;
+    atual = nullptr;
+    t->DesligaJanela();
+    if (!t->Iniciado())
+        delete t;
+    else if (!t->Terminado())
+        t->PedeTermino();
+}
+
 const QString kAlias = QStringLiteral("Data_Base");
 
 // Only sets the text; binding and opening are left to the methods that use the statement.
@@ -136,14 +162,7 @@
 // for it.
 TF_ProducaoAutomatizada::~TF_ProducaoAutomatizada() {
     qApp->removeEventFilter(this);
-    if (TThreadLeituraBase* t = FThreadAtual.data()) {
-        FThreadAtual = nullptr;
-        t->DesligaJanela();
-        if (t->Iniciado())
-            t->PedeTermino();
-        else
-            delete t;
-    }
+    SoltaThread(FThreadAtual);
     if (F_ProducaoAutomatizada == this) F_ProducaoAutomatizada = nullptr;
 }
 
@@ -389,8 +408,17 @@
         for (const QString& leitura : FDispositivos->DescartaPendentes())
             qCWarning(lcJanela) << "leitura anterior ao início descartada:" << leitura;
     }
-    // A null result from the maker ends the start here, before ControlaProcesso has changed the
-    // caption or the title bar.
+    // From here on, a start that ends early or in an exception is taken back. The restart flag is
+    // cleared too: otherwise the late end of an older thread would try the start again.
+    TInicioPendente inicio([this] {
+        vReiniciaThread = false;
+        // Released first, so that the stop below does not reach for a thread that never ran.
+        if (FThreadAtual && !FThreadAtual->Iniciado()) SoltaThread(FThreadAtual);
+        // The timer is active only between a start and a stop. While it is, the window still shows
+        // a run: this one, or the one that was to be followed by it.
+        if (tmReiniciaThread->isActive()) ControlaProcesso(0);
+    });
+    // A null result from the maker ends the start here, before ControlaProcesso has shown this run.
     if (const erp::station::TFabricaThreadLeitura fabrica = erp::station::FabricaThreadLeitura()) {
         TThreadLeituraBase* t = fabrica(*this, edtprogresso);
         if (!t) {
@@ -407,6 +435,7 @@
         FThreadAtual = t;
     }
     ControlaProcesso(1);
+    inicio.Conclui();
 }
 
 // Switches the window and the thread together: 1 starts, any other value stops. It can be called
@@ -430,6 +459,8 @@
         FPainel->MostraExecucao(true);
         tmReiniciaThread->start(kIntervaloReinicio);
         if (TThreadLeituraBase* t = FThreadAtual.data()) {
+            // The window already shows the run here: when a call below raises, such as the read of
+            // the configuration, CriaThreadEInicia takes the start back.
             // The variables are reset and the settings handed over before Inicia, so the thread
             // finds them ready when it begins to run.
             t->ZeraVariaveisThread();
@@ -480,11 +511,10 @@
         // not reach for the thread that has just ended.
         FThreadAtual = nullptr;
         if (vErroThread) ControlaProcesso(0);
-        // Still set after an error, since only the stop button clears it: with the restart option
-        // ticked, a run that failed is followed by a new one. The caption goes back to kIniciar
-        // for the case where no error has already reset it.
+        // Still set after an error, since only the stop button and a failed start clear it: with
+        // the restart option ticked, a run that failed is followed by a new one. The display is not
+        // touched here: the new run takes it over, or CriaThreadEInicia brings it back to stopped.
         if (vReiniciaThread) {
-            btnInicio->setText(kIniciar);
             const TContinuacao continuacao(FContinuacao);
             CriaThreadEInicia();
         }
@@ -504,14 +534,7 @@
 // Does not wait for the thread: one that was never started is deleted here, a running one is asked
 // to end and finishes by itself.
 void TF_ProducaoAutomatizada::closeEvent(QCloseEvent* event) {
-    if (TThreadLeituraBase* t = FThreadAtual.data()) {
-        FThreadAtual = nullptr;
-        t->DesligaJanela();
-        if (!t->Iniciado())
-            delete t;
-        else if (!t->Terminado())
-            t->PedeTermino();
-    }
+    SoltaThread(FThreadAtual);
     tmReiniciaThread->stop();
     QMainWindow::closeEvent(event);
 }
